When Inspect_Bank2 reads a damaged or foreign file, the rule table part of the report is close to unreadable. A record with an unknown function code or non-zero reserved bytes gets its own line for each fault, so 1024 bad records can give over two thousand nearly identical problems and bury the rest. Neighbouring records that share one of these two faults should be reported as a single problem naming the first and last record. A fault in a lone record must keep its present wording, and problems must stay ordered by the record where they begin.

Inspect_Bank2 walks the 1024 rule records and writes a message the moment it finds something wrong. Each used record can add up to three: it follows an unused record, its function code is one the converter does not know, or its reserved bytes are not 0. Each message starts with "Modbus record" and the table index, and goes straight into rep.problems.

That works well for a file with one bad record. It works badly for a file that is wrong throughout, which is when the report matters most. The loop has no memory of what the previous record had wrong, so a fault that covers a whole stretch of the table is repeated once per record. The EtherCAT problems are merged in after the loop, so they end up behind all of that repetition.

Take a file of 40000 bytes, all 0xFF. No record is all zero, so the gap message never appears, but every record has function code 255 and non-zero values in reserved_22 and reserved_28. The present loop gives two messages per record, 2048 in total. After the change the rule table gives two: "Modbus records 0 to 1023 have function code 255, which the converter does not know" and "Modbus records 0 to 1023 have reserved bytes that are not 0".

A smaller case shows the boundaries. Suppose records 4, 5 and 6 have codes 9, 9 and 20, record 7 has the valid code 3, record 8 has code 9 again, and the reserved bytes are all 0. Today that is four messages. With runs it becomes "Modbus records 4 to 6 have function codes the converter does not know, the first 9", followed by the familiar line for record 8 alone. Record 7 is sound, so it must not be swallowed by a range that claims it is damaged.

I considered simply capping the list after some number of messages. That would be shorter to write, but it hides where the damage ends, and the extent is the useful part: it tells a file with a bad block from one that is not a bank2 image at all. A bare count with the first record has the same weakness. A range states exactly which records are affected, and a faulty record is still counted in exactly one range for each fault it has.

For function codes I join neighbours even when their codes differ. Joining only equal codes would help the 0xFF file but not a file of text or compressed data, where the byte at that position changes from record to record. The message has to stay truthful, though, so each run remembers the code of its first record and whether all later ones match it. Only a run with a single code names it as the code of all its records; a mixed run names just the first. The individual codes are not lost, because rep.records still receives every used record with its index.

The messages can no longer be built inside the loop, since the end of a run is unknown until a later record breaks it. I therefore collect small structures, TRule_Fault_Run, holding the fault, the first and last record and the function code, and turn them into text after the loop. Extending a run then means changing one number, with no need to rewrite a string that is already in the report.

Order needs some care. If a run were reported when it closes, a long run starting at record 0 could appear after a short one starting at record 5. Instead, a run takes its place in the list when its first record is met and is extended in place afterwards. The texts therefore come out by starting record, and within one starting record in the order the loop checks: gap, function code, reserved bytes. When no faults are adjacent, both the sequence and the wording are the same as today.

To extend a run, Add looks for one with the same fault whose last record is directly before the current one. At most one run per fault can satisfy that, because records arrive in ascending order and each is added at most once per fault. The search goes from the back, where a matching run usually lies. In the worst case it scans the whole list, but the table has 1024 records, so the total work stays small and I see no reason to keep a separate index per fault.

The gap message goes through the same list but never joins. A record is reported for a gap only when the record before it is unused, and an unused record reaches the continue statement without any fault being noted. Two such reports can therefore never be neighbours, and the message keeps its singular form without a special rule. For the same reason an unused record in the middle of a damaged stretch splits the other runs too, which is right, since a zero record has nothing wrong in it.

For callers, the signature and the report type stay as they are. The command line and a fuzz target both call Inspect_Bank2 and need no change to compile. What they can notice is that rep.problems is shorter when neighbouring records share a fault, and that such an entry begins with "Modbus records". A script that counts problems or looks for the singular text would see that difference; it is the point of the change. Whether the list is empty does not change, so a clean file stays clean and a damaged one stays damaged.

Assigning the collected texts to rep.problems after the loop is safe. The only earlier message is the one for a file shorter than the rule table, and that branch returns at once. The EtherCAT problems are still appended afterwards, so they follow the rule table as before. The opening comment says each inconsistency becomes a message, so it needs a sentence about neighbouring records sharing one.

Tests should pin the lone record first, with its exact present text for all three faults. Then they should cover a run of equal codes, a run of mixed codes, a run broken by a sound record, one broken by an unused record, and a run that reaches record 1023, where nothing after it closes it. A last case should start a long reserved-bytes run before a single bad function code and check that the run is listed first. Any existing test that damages adjacent records and expects one line for each would have to be checked, though single-record damage is probably the common case.

@@ -2,11 +2,14 @@
  * Tells bank1.bin from bank2.bin and turns either into a report of decoded fields and problems.
  * Detect_Bank_Kind picks the kind by size, and checks the fixed header of a 2048-byte file unless
  * a kind is forced. Inspect_Bank1 and Inspect_Bank2 then decode, collecting each inconsistency as
- * a message instead of stopping. Inspect_Bank2 walks the 1024 rule records, then hands the bytes
- * from 0x8000 to Read_EtherCAT_Image together with the image's converter address, and merges its
- * problems into its own list.
+ * a message instead of stopping. Inspect_Bank2 walks the 1024 rule records, where neighbouring
+ * records with the same fault share one message, then hands the bytes from 0x8000 to
+ * Read_EtherCAT_Image together with the image's converter address, and merges its problems into
+ * its own list.
  */
 #include "compiler/bank_inspect.h"
+
+#include <algorithm>
 
 namespace cfq {
 
@@ -18,6 +21,66 @@
   return b.size() >= 16 && Get_U32(b, 0) == 250000 && Get_U32(b, 4) == 250000 && Get_U32(b, 8) == 0 &&
          Get_U32(b, 12) == 9600;
 }
+
+// What can be wrong with a used rule record, in the order the faults of one record are noted.
+enum class TRule_Fault { After_Gap, Unknown_Function, Reserved_Bytes };
+
+// One fault that every record from `first` to `last` has; the two are equal for a lone record.
+struct TRule_Fault_Run {
+  TRule_Fault fault;
+  std::size_t first;
+  std::size_t last;
+  std::uint8_t function;  // the function code of record `first`
+  bool same_function;     // whether the whole run has that code
+};
+
+// The message for one run. A lone record is named in the singular, a run by its two ends.
+std::string Rule_Fault_Text(const TRule_Fault_Run& run) {
+  const bool lone = run.first == run.last;
+  const std::string which = lone ? "Modbus record " + std::to_string(run.first)
+                                 : "Modbus records " + std::to_string(run.first) + " to " + std::to_string(run.last);
+  const std::string has = lone ? " has " : " have ";
+  const std::string code = std::to_string(run.function);
+  switch (run.fault) {
+    case TRule_Fault::After_Gap:
+      // Always a lone record: the one before it is unused and so has no fault to share.
+      return which + " follows an unused record (rules are stored from record 0 without gaps)";
+    case TRule_Fault::Unknown_Function:
+      if (run.same_function) return which + has + "function code " + code + ", which the converter does not know";
+      return which + has + "function codes the converter does not know, the first " + code;
+    case TRule_Fault::Reserved_Bytes:
+      return which + has + "reserved bytes that are not 0";
+  }
+  return which;
+}
+
+// The faults of the rule table, neighbouring records with the same fault joined into one run.
+// A run keeps the place its first record gave it, so the messages are ordered by first record.
+class TRule_Fault_List {
+ public:
+  // Notes a fault of record `number`; records come in ascending order, each fault once a record.
+  void Add(TRule_Fault fault, std::size_t number, std::uint8_t function) {
+    const auto run = std::find_if(runs_.rbegin(), runs_.rend(), [&](const TRule_Fault_Run& x) {
+      return x.fault == fault && x.last + 1 == number;
+    });
+    if (run == runs_.rend()) {
+      runs_.push_back({fault, number, number, function, true});
+      return;
+    }
+    run->last = number;
+    if (run->function != function) run->same_function = false;
+  }
+
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    texts.reserve(runs_.size());
+    for (const TRule_Fault_Run& run : runs_) texts.push_back(Rule_Fault_Text(run));
+    return texts;
+  }
+
+ private:
+  std::vector<TRule_Fault_Run> runs_;
+};
 
 }  // namespace
 
@@ -84,6 +147,8 @@
   // unused ones is reported once, naming that used record; unused records at the end raise
   // nothing.
   bool gap = false;
+  // Turned into messages after the loop, because a run may grow until the last record.
+  TRule_Fault_List faults;
   for (std::size_t i = 0; i < kModbus_Record_Count; ++i) {
     const std::size_t p = i * kModbus_Record_Size;
     const std::string_view raw = bytes.substr(p, kModbus_Record_Size);
@@ -92,16 +157,17 @@
       continue;
     }
     const TModbus_Rule_Record r = Decode_Modbus_Record(bytes, p);
-    const std::string which = "Modbus record " + std::to_string(i);
-    if (gap) rep.problems.push_back(which + " follows an unused record (rules are stored from record 0 without gaps)");
+    if (gap) faults.Add(TRule_Fault::After_Gap, i, r.function);
     gap = false;
     // Code 0 is what an unknown rule type compiles to; other unknown codes are damage.
     if (r.function != 0 && Modbus_Function_Name(r.function) == "unknown")
-      rep.problems.push_back(which + " has function code " + std::to_string(r.function) + ", which the converter does not know");
-    if (r.reserved_22 != 0 || r.reserved_28 != 0) rep.problems.push_back(which + " has reserved bytes that are not 0");
+      faults.Add(TRule_Fault::Unknown_Function, i, r.function);
+    if (r.reserved_22 != 0 || r.reserved_28 != 0) faults.Add(TRule_Fault::Reserved_Bytes, i, r.function);
     // The number kept is the table index i, so gaps stay visible in the report.
     rep.records.push_back({i, r});
   }
+  // Nothing is in the list yet: the one earlier problem, a file that is too short, returns at once.
+  rep.problems = faults.Texts();
   // Everything after the rule table is the EtherCAT image; it is decoded with its converter
   // address so the absolute addresses stored inside it can be turned back into offsets, and
   // without slave_count the decoder infers the count itself.
